Measured series often have missing samples, which callers naturally hold as NaN. `DrawPolyline` and `ContinuePolyline` store such a point as an ordinary line item, so the line runs into a meaningless position and out again instead of breaking.

Please make a NaN in x or y mean a gap: no line to that point, and the line starts afresh at the next valid one. This should also hold when one call ends in a gap and `ContinuePolyline` follows directly. Keep one item per point and correct kind counts. Polylines without NaN and mark series must be stored as today.

`AppendPointRun` takes a record for the first point and a record for the rest, and hands the whole run to `AppendPoints` without looking at the coordinates. For a polyline the rest are all `tkLineto`, so a NaN sample becomes a line target like any other. The rounding helper for pixel coordinates maps NaN to -2147483647, so the chart probably draws a stray segment towards that far position and another one back. I have not traced the drawing code, but a line item with no usable position is the wrong thing to store in any case.

Callers can already get a gap by splitting their data and calling `DrawPolyline` once per valid stretch. That means scanning the arrays themselves, and the sharing partners are updated once per stretch instead of once per call. It also loses the match between input positions and item positions. The bulk entry sees all the points, so it is the right place to recognise the gap.

I want to keep one item per point, because callers that keep a rolling window count items by points. I therefore don't drop the NaN point. I store it as `tkMoveTo`, and the point after it as `tkMoveTo` too. The first move ends the line without drawing to the bad point, and the second puts the pen at the next valid point. Dropping NaN points would make a window of fixed length drift against the source data.

Take x values 0, 1, NaN, 3, 4 with y always 5, passed to `DrawPolyline` in data mode. Today this gives one `tkMoveTo` and four `tkLineto`, including a line to NaN and one from NaN to 3. With the change the kinds are move, line, move, move, line: still five items, but three `tkMoveTo` and two `tkLineto`. The counters have to show those numbers, so I count each stretch with the kind its head was really stored as, right after it is appended.

The work belongs in `AppendPointRun` rather than in each public call, since both forms of `DrawPolyline` and `ContinuePolyline` go through it. The loop cuts a run only when `Rest.ItemKind` is `tkLineto`. A mark series takes its full length in one pass and keeps its records, because marks have no connecting line to break. The move record is a copy of `Rest` with the kind changed, so it carries the same colour, class, layer and other attributes as the line around it. A polyline without NaN still makes a single `AppendPoints` call with the original `First`; it only pays for one extra scan of the coordinates.

Continuation needs a look backwards. If the stored line ends in a NaN point and `ContinuePolyline` then gets 5 and 6, today both become `tkLineto`, and the first starts from the gap. I check the last item of the target container: if it is a move or a line with a NaN coordinate, 5 is stored as `tkMoveTo` and 6 as `tkLineto`. I restrict the check to those two kinds because a NaN in a mark, for example, says nothing about where the line stands. An empty container gives no gap, so a continuation there still starts with `tkLineto`.

Annotation mode uses the same loop on the annotation container. The kind counters and the partner update stay limited to data items, and the partner update still happens once, after the loop. The comment saying that the counters are updated once for the whole run is no longer right and has to change. The class description also calls a polyline a DrawTo to each further point, so that wording should get a NaN qualification separately.

A test should pin the kinds and counts for the five-point example through both forms of `DrawPolyline`, with the NaN once in x and once in y. It should also cover NaN as the first point, two NaN points in a row, a gap at the end followed by `ContinuePolyline`, and the same data in annotation mode with the data counters unchanged. A mark series containing NaN should keep `tkMarkAt` for every point, and a polyline of finite values should still match the single calls.

@@ -1,4 +1,5 @@
 // Bulk entry of points and removal from the front of the data container.
+#include <cmath>
 #include <string>
 
 #include "platform/kvrerror.h"
@@ -10,6 +11,25 @@
 
 static_assert(sizeof(TRealPoint) == 2 * sizeof(double) && offsetof(TRealPoint, y) == sizeof(double));
 
+// A point with a NaN coordinate is a gap in a polyline.
+bool is_gap(double X, double Y) { return std::isnan(X) || std::isnan(Y); }
+
+// Whether the line stored last in C stands in a gap.
+bool ends_in_gap(const TRcItemContainer& C) {
+  if (C.Count() == 0) return false;
+  const TrcChartItem last = C[C.Count() - 1];
+  return (last.ItemKind == tkMoveTo || last.ItemKind == tkLineto) && is_gap(last.x, last.y);
+}
+
+// How many of the N points (N > 0) go before the next cut of the line: those in front of
+// the next gap, or just the first point when it is a gap itself.
+std::size_t stretch_length(const double* X, const double* Y, std::size_t Stride, std::size_t N) {
+  std::size_t n = 1;
+  if (!is_gap(X[0], Y[0]))
+    while (n < N && !is_gap(X[n * Stride], Y[n * Stride])) ++n;
+  return n;
+}
+
 void check_lengths(const char* Call, std::size_t NX, std::size_t NY) {
   if (NX != NY)
     RaiseKvrError<EKvrZUvadoError>(std::string("ZUvado: ") + Call + " needs as many y values as x values (" +
@@ -18,18 +38,32 @@
 
 }  // namespace
 
-// The container keeps the run compactly (itemstore.h); the counters and the partners are
-// updated once for the whole run.
+// The container keeps the run compactly (itemstore.h). A line is cut at its gaps: a gap
+// and the point after it are stored as moves, so there is still one item per point. The
+// counters are updated per stretch, the partners once for the whole run.
 void TCustomZUvado::AppendPointRun(const TrcChartItem& First, const TrcChartItem& Rest,
                                    const double* X, const double* Y, std::size_t Stride,
                                    std::size_t N) {
   if (N == 0) return;
   TRcItemContainer& target = FAnnoMode ? FAnnoContainer : *FDataContainer;
-  target.AppendPoints(First, Rest, X, Y, Stride, N, FAllocSize);
-  if (FAnnoMode) return;
-  CountKind(First.ItemKind, 1);
-  CountKind(Rest.ItemKind, Integer(N - 1));
-  AdjustCanInfoOfSharedCharts();
+  const bool line = Rest.ItemKind == tkLineto;
+  TrcChartItem move = Rest;
+  move.ItemKind = tkMoveTo;
+  bool lift = line && (is_gap(X[0], Y[0]) || ends_in_gap(target));
+  for (std::size_t from = 0; from < N;) {
+    const double* px = X + from * Stride;
+    const double* py = Y + from * Stride;
+    const std::size_t n = line ? stretch_length(px, py, Stride, N - from) : N;
+    const TrcChartItem& head = lift ? move : First;
+    target.AppendPoints(head, Rest, px, py, Stride, n, FAllocSize);
+    if (!FAnnoMode) {
+      CountKind(head.ItemKind, 1);
+      CountKind(Rest.ItemKind, Integer(n - 1));
+    }
+    lift = true;  // only a gap ends a stretch early
+    from += n;
+  }
+  if (!FAnnoMode) AdjustCanInfoOfSharedCharts();
 }
 
 void TCustomZUvado::DrawPolyline(std::span<const double> X, std::span<const double> Y) {
@@ -44,6 +78,7 @@
                  &P[0].y, 2, P.size());
 }
 
+// When the stored line ends in a gap, it starts afresh at the first point given here.
 void TCustomZUvado::ContinuePolyline(std::span<const double> X, std::span<const double> Y) {
   check_lengths("ContinuePolyline", X.size(), Y.size());
   const TrcChartItem it = NewItem(tkLineto, cmAllWorld);
